The tests that exercise QuitSignals take the signal actions of the process as they find them. A process that starts with SIGHUP ignored, as under nohup, keeps it ignored, and QuitSignals respects that. The test that expects the hang-up to arrive then fails although the program is right, and so can the render child that is to be ended by SIGHUP.

These tests should give the same result whatever actions the suite inherits for the signals they rely on. Each should leave those actions as it found them, and a handler that QuitSignals leaves behind should still be noticed.

An ignored signal stays ignored across exec, so the test binary starts with whatever its launcher chose. Under nohup that means SIG_IGN for SIGHUP, and a shell without job control does the same to SIGINT for a background job. QuitSignals deliberately keeps an ignored hang-up ignored, which the test AHangUpIgnoredAtStartStaysIgnoredAndEachHandlerIsPutBack states in its name. The behaviour is right for the program, but it makes the other tests depend on how the suite was launched.

TermIntAndHupArriveOnTheEventLoopInsteadOfKillingTheProcess constructs its QuitSignals at once, without looking at the current actions. Suppose SIGHUP is SIG_IGN at that point. QuitSignals leaves it alone, the kernel discards the signal, and quitRequested is never emitted for it, so a test that expects all three signals to arrive cannot pass. If SIGHUP starts as SIG_DFL, the handler is installed and the signal arrives. The fault is therefore in the test's unstated precondition, not in QuitSignals.

RenderThenRunUntilASignal has the same gap. It runs in a child that inherits ignored signals from the suite, and it also constructs its QuitSignals directly. With SIGHUP inherited as SIG_IGN, a hang-up sent to the child never reaches QCoreApplication::quit, and the parent probably waits until its own limit. The hang-up test does set SIGHUP itself, but it assumes that SIGTERM starts with the default action, and it puts SIGHUP back with a separate call on its last line.

I want each of these tests to state the actions it needs. A small scoped class, SignalAction, fits well: the constructor sets one signal to a given handler and saves the former action, and the destructor puts the saved action back. Repeating the save and restore calls by hand in three tests would be longer, and a fatal assertion returns early and would skip the restoring call. Skipping the tests when a signal is ignored would be simpler still, but it would lose the coverage in exactly the runs that are affected.

Restoring has a side effect that I have to deal with. The comment beside the last SIGTERM check says that a handler left by an earlier test would fail there. Once the earlier test restores SIGTERM itself, and this test sets SIGTERM to SIG_DFL at its start, such a leftover would be hidden. So the destructor of SignalAction also compares the action it finds with the one it set. A handler that QuitSignals fails to remove is then reported in the test that caused it, and for SIGINT as well in the first test. The old comment becomes false and needs new wording.

Declaration order matters for this. Locals are destroyed in reverse order, so each SignalAction must stand before the QuitSignals object. QuitSignals then sees the chosen action when it is constructed, and its destructor has finished when SignalAction makes its comparison. A single sigaction call can restore the saved action and return the one that was in place, so the check needs no extra call.

Take SIGHUP inherited as SIG_IGN. At present, the first test's QuitSignals finds SIG_IGN and installs nothing for it. With the new lines it finds SIG_DFL, installs its handler and puts SIG_DFL back; SignalAction then confirms SIG_DFL and restores SIG_IGN for the rest of the suite. In the hang-up test, SignalAction sets SIGHUP to SIG_IGN whatever it was before, so both the existing expectation of SIG_IGN and the comparison in the destructor hold.

In the child I set only SIGTERM and SIGHUP, because those are the catchable signals that the render scenario is about. I do it in the child rather than in the parent, so that a suite running under nohup does not become vulnerable to a real hang-up while it waits for the child. The existing expectations in the hang-up test stay as they are. No new header is needed, since the file already calls sigaction and uses gtest's EXPECT_EQ on handlers.

@@ -108,7 +108,39 @@
     EXPECT_EQ(opened.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl>{QUrl("file:///tmp/a.selvo")}));
 }
 
+// Gives one signal a known action for the length of a test and then puts the former one back. A
+// process inherits ignored signals from whatever started it (SIGHUP under nohup, SIGINT in a
+// script's background job), and QuitSignals respects an ignored hang-up, so a test that relies on
+// a signal states the action it starts from.
+class SignalAction {
+  public:
+    using Handler = void (*)(int);
+
+    SignalAction(int signal, Handler handler) : signal_(signal), handler_(handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, &before_);
+    }
+    // Declared before a QuitSignals, this object outlives it. The action found here is then the
+    // one that QuitSignals left, and a handler it forgot to remove fails the test that made it.
+    ~SignalAction() {
+        struct sigaction left {};
+        ::sigaction(signal_, &before_, &left);
+        EXPECT_EQ(left.sa_handler, handler_) << "signal " << signal_;
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int signal_;
+    Handler handler_;
+    struct sigaction before_ {};
+};
+
 TEST(QuitSignalsTest, TermIntAndHupArriveOnTheEventLoopInsteadOfKillingTheProcess) {
+    const SignalAction terminate(SIGTERM, SIG_DFL);
+    const SignalAction interrupt(SIGINT, SIG_DFL);
+    const SignalAction hangUp(SIGHUP, SIG_DFL);
     // Qt defines signals as a macro, hence the underscore.
     QuitSignals signals_;
     ASSERT_TRUE(signals_.isInstalled());
@@ -124,10 +156,8 @@
 }
 
 TEST(QuitSignalsTest, AHangUpIgnoredAtStartStaysIgnoredAndEachHandlerIsPutBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGHUP, &ignore, &before);
+    const SignalAction hangUp(SIGHUP, SIG_IGN);
+    const SignalAction terminate(SIGTERM, SIG_DFL);
     {
         // The inner block ends this object's life, so the checks after it see what its destructor
         // put back.
@@ -142,10 +172,8 @@
     ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     ::sigaction(SIGTERM, nullptr, &after);
-    // Expects the default action because SIGTERM had it before the block; a handler left by an
-    // earlier test would fail here.
+    // Expects the default action because this test gave it to SIGTERM before the block.
     EXPECT_EQ(after.sa_handler, SIG_DFL);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 // Carries the folder to the child and also marks it as the child: in an ordinary run the variable
@@ -158,6 +186,10 @@
 TEST(RendersInChild, RenderThenRunUntilASignal) {
     const QString parent = qEnvironmentVariable(rendersFolderKey);
     if (parent.isEmpty()) GTEST_SKIP() << "runs in a child of the renders' quit test";
+    // The child inherits the signals that the suite's own starter ignored. An ignored hang-up
+    // would never end it, so both signals start from the default action.
+    const SignalAction terminate(SIGTERM, SIG_DFL);
+    const SignalAction hangUp(SIGHUP, SIG_DFL);
     QuitSignals quitSignals;
     // Connected before the path is printed, because the parent sends its signal as soon as it has
     // read that line.
